The damaged sprite table tests write one damaged table on its own, so a name that table loses always ends up drawn from the name. The documented fallback has earlier stops: a lost icon can still be served by its chain's entry or by the picture table. It should be possible for a damaged-table case to have a sound second table beside it and to state where the lost name comes from. Cover those fallbacks, check that the sound table still works, and cover both tables being damaged at once. Names a damaged table keeps should be checked against that table's exact origin.

The parameterised test for damaged tables describes a case with a file, its text, an error message, a name that is lost and a name that may be kept. `WriteTables` writes `GetParam().file` and nothing else, so each case runs with a single table. The test body then expects `Origin::Drawn` and a sprite of `ProceduralSprite::Size` on each side for every lost name. That is correct for a lone table, but it only exercises the last step of the lookup.

The contract in `SpriteLibrary.h` is wider than that. A name is looked up as a file, then in the icon table under its own name and its chain, then in the picture table, and only then drawn. The header also says that the names a damaged table would have drawn fall through to the next step. An implementation that went straight from a damaged icons.json to the drawn token would satisfy the present cases, although it would ignore a perfectly good pictures.json.

A concrete input shows the gap. Suppose icons.json holds the truncated text `{"icons": {"coin": "🪙",` and pictures.json holds `coin` as a tile of size [2, 1]. The present fixture has no field for the second text, and its assertions would demand `Drawn` and 128x128 pixels. The documented result is `Origin::Picture` with 200x100 pixels, because 2 by 1 units at the default of 100 pixels per unit give that size. With the new fields, the case states exactly those values.

I extend `BrokenTable` instead of writing a separate fixture for each combination. The rule under test is still the same one: one error line, a fallback for the lost name, and everything readable still working. The existing body already checks all of that, so a case only needs to say what stands beside the damaged table and where the lost name should land. Separate fixtures would repeat the body for every case.

The new members go at the end of the struct and have default initialisers. `other` and `otherKept` default to `nullptr`, `lostFrom` defaults to `Drawn`, and `lostSize` defaults to the procedural size. The existing rows therefore keep their text and their expectations. For example, the `plot stones` row still expects `plot` to be drawn at 128x128, with no second table written.

A case doesn't name the second file, because it follows from the first. `OtherTable` gives pictures.json for icons.json and the reverse, and `OriginIn` gives the origin that belongs to a table. This also lets me sharpen the check on the kept name. At present it only has to be something other than `Drawn`, which would accept a picture where an icon is meant. It can be compared with the damaged table's own origin, so `gem` from icons.json must be an `Icon`.

Four rows cover the routes I care about. In the first, icons.json is not JSON at all, `coin` comes from the picture table, and `flat`, which only the picture table holds, is served as well. In the second, icons.json parses but its `coin` entry is the number 5. That entry is left out, so `coin` falls to the picture table while `gem` remains an icon. The two rows differ in whether the whole table or a single entry is lost.

The third row concerns the chain. `BOX7` has an unreadable entry and `BOX` has a sound one. `IconTable` is documented to find a name's own entry and otherwise the entry of its chain, and an unreadable entry is left out of the table, so `BOX7` should come out as an `Icon`. Its size is `IconPainter::Box`, which is also 128, so here the size can't tell an icon from a drawn token. The origin check is the one that matters in this row.

The fourth row turns the files round. pictures.json has a `sea` entry with an unknown kind, and a sound icons.json holds `gem`. The lost name has no further table behind it, so it is drawn, which the defaults already say. What the row adds is that damage in the picture table doesn't stop the icon table from serving `gem`.

I leave one tempting case out: an icon without a glyph whose name also has a picture entry. `OriginOf` is documented to report `Drawn` for an icon whose emoji could not be drawn, while the general description speaks of falling through to the next step. The two comments don't settle which sprite a caller should get when a picture entry exists, so a test there would pin down a guess.

Both tables being damaged doesn't fit the parameterised body, because that body asserts exactly one captured line and reads the first one in its message. I give it a small fixture of its own instead. icons.json is truncated, and pictures.json has `coin` with the kind `blob`. The test expects `coin` to be drawn at the procedural size and exactly two captured lines, one naming each table. For the picture table I use the unknown-kind message, since an existing case already relies on that wording.

Some comments have to follow. The introduction says that lost names are drawn from themselves, which stops being true for three of the rows, and the `lost` member carries the same claim. The remark on the single log line speaks of either name, while the body can ask for three. The count stays an `ASSERT_EQ` and stays after all the lookups, so a stray second line caused by any of those names still fails the test.

@@ -153,8 +153,8 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
-// A damaged table is one error line naming it; the names it misses are drawn from themselves and
-// whatever it holds that can be read still works.
+// A damaged table is one error line naming it; the names it misses fall to the next step of the
+// lookup, whatever it holds that can be read still works, and so does the other table.
 struct BrokenTable {
     const char* label;
     const char* file; // written with the text
@@ -162,9 +162,25 @@
     // and another is built at run time.
     std::string text;
     const char* message; // in the one error line
-    const char* lost;    // drawn from the name
+    const char* lost;    // served by lostFrom instead
     const char* kept;    // still from the table, or nullptr
-};
+    // The text of the other table, which is sound, and a name that only it holds; either may be
+    // nullptr.
+    const char* other = nullptr;
+    const char* otherKept = nullptr;
+    // The step that serves the lost name and the sprite's size there; by default the last step.
+    SpriteLibrary::Origin lostFrom = SpriteLibrary::Origin::Drawn;
+    Vector2 lostSize = Vector2(ProceduralSprite::Size, ProceduralSprite::Size);
+};
+
+const char* OtherTable(const char* file) {
+    return file == "icons.json"s ? "pictures.json" : "icons.json";
+}
+
+// Where the sprites of a table come from.
+SpriteLibrary::Origin OriginIn(const char* file) {
+    return file == "icons.json"s ? SpriteLibrary::Origin::Icon : SpriteLibrary::Origin::Picture;
+}
 
 // Deep(3) is "[[[]]]": balanced and valid, so a text made here can be refused for its depth alone.
 std::string Deep(int levels) {
@@ -173,7 +189,8 @@
 
 // The "nul" text needs its s suffix, or it would end at the zero byte. "entries" has two faults,
 // coin and box, reported together as one and "1 more". "huge" gives no ppu, so 500 units at the
-// default 100 make 50000 pixels.
+// default 100 make 50000 pixels. The last four rows are about the fallback: a lost icon goes to the
+// picture table or to its chain's entry, and a sound table works beside a damaged one.
 const BrokenTable kBrokenTables[] = {
     {"syntax", "icons.json", R"({"icons": {"coin": "🪙",)", "sprites/icons.json: not JSON", "coin",
      nullptr},
@@ -197,13 +214,29 @@
     {"plot stones", "pictures.json",
      R"({"pictures": {"plot": {"kind": "plot", "size": [4, 2], "color2": "stone"}}})",
      "sprites/pictures.json: plot: \"color2\" is not #RRGGBB", "plot", nullptr},
+    {"icons to pictures", "icons.json", R"({"icons": {"coin": "🪙",)", "sprites/icons.json: not JSON", "coin",
+     nullptr,
+     R"({"pictures": {"coin": {"kind": "tile", "size": [2, 1]}, "flat": {"kind": "tile", "size": [1, 1]}}})",
+     "flat", SpriteLibrary::Origin::Picture, Vector2(200, 100)},
+    {"entry to pictures", "icons.json", R"({"icons": {"coin": 5, "gem": "💎"}})",
+     "sprites/icons.json: coin: neither an emoji nor an object", "coin", "gem",
+     R"({"pictures": {"coin": {"kind": "tile", "size": [2, 1]}}})", nullptr, SpriteLibrary::Origin::Picture,
+     Vector2(200, 100)},
+    {"level to chain", "icons.json", R"({"icons": {"BOX7": 5, "BOX": "🎁"}})",
+     "sprites/icons.json: BOX7: neither an emoji nor an object", "BOX7", "BOX", nullptr, nullptr,
+     SpriteLibrary::Origin::Icon, Vector2(IconPainter::Box, IconPainter::Box)},
+    {"pictures beside icons", "pictures.json", R"({"pictures": {"sea": {"kind": "blob", "size": [5, 5]}}})",
+     "sprites/pictures.json: sea: \"kind\" is not one of", "sea", nullptr, R"({"icons": {"gem": "💎"}})",
+     "gem"},
 };
 
 class BrokenTableTest : public SpriteLibraryTest, public ::testing::WithParamInterface<BrokenTable> {
 protected:
     void WriteTables(const std::filesystem::path& folder) override {
         // Binary mode writes the bytes unchanged, the zero byte included.
-        std::ofstream(folder / GetParam().file, std::ios::binary) << GetParam().text;
+        const BrokenTable& t = GetParam();
+        std::ofstream(folder / t.file, std::ios::binary) << t.text;
+        if (t.other) std::ofstream(folder / OtherTable(t.file), std::ios::binary) << t.other;
     }
 };
 
@@ -213,14 +246,17 @@
     // glyph, belong to a single name.
     SpritePtr lost = SpriteLibrary::Get(t.lost);
     ASSERT_TRUE(lost);
-    EXPECT_EQ(SpriteLibrary::OriginOf(t.lost), SpriteLibrary::Origin::Drawn);
-    EXPECT_EQ(lost->PixelSize(), Vector2(ProceduralSprite::Size, ProceduralSprite::Size));
+    EXPECT_EQ(SpriteLibrary::OriginOf(t.lost), t.lostFrom);
+    EXPECT_EQ(lost->PixelSize(), t.lostSize);
     // A null here means that the table has nothing left to read.
     if (t.kept) {
-        EXPECT_NE(SpriteLibrary::OriginOf(t.kept), SpriteLibrary::Origin::Drawn) << t.kept;
+        EXPECT_EQ(SpriteLibrary::OriginOf(t.kept), OriginIn(t.file)) << t.kept;
+    }
+    if (t.otherKept) {
+        EXPECT_EQ(SpriteLibrary::OriginOf(t.otherKept), OriginIn(OtherTable(t.file))) << t.otherKept;
     }
     // Must be an assert: the next line's message reads the first entry, and a second line from
-    // either name would break the rule of one error a table.
+    // any of the names would break the rule of one error a table.
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_TRUE(Log::CapturedError(t.message)) << Log::Captured().front().Text;
 }
@@ -233,4 +269,24 @@
     return n;
 });
 
+// With both tables damaged, each has its own error line and only the name itself is left.
+class BothTablesBrokenTest : public SpriteLibraryTest {
+protected:
+    void WriteTables(const std::filesystem::path& folder) override {
+        std::ofstream(folder / "icons.json") << R"({"icons": {"coin": "🪙",)";
+        std::ofstream(folder / "pictures.json")
+            << R"({"pictures": {"coin": {"kind": "blob", "size": [2, 1]}}})";
+    }
+};
+
+TEST_F(BothTablesBrokenTest, OneErrorLineEachAndTheNameIsDrawn) {
+    SpritePtr coin = SpriteLibrary::Get("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(SpriteLibrary::OriginOf("coin"), SpriteLibrary::Origin::Drawn);
+    EXPECT_EQ(coin->PixelSize(), Vector2(ProceduralSprite::Size, ProceduralSprite::Size));
+    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_TRUE(Log::CapturedError("sprites/icons.json: not JSON"));
+    EXPECT_TRUE(Log::CapturedError("sprites/pictures.json: coin: \"kind\" is not one of"));
+}
+
 } // namespace
